Registering and running the filter-text table tests deep-copies whole Case rows several times, although the test body only reads them. Run the same cases against the existing rows without copying them, and keep the test names and the printed parameter as they are today.

ItemFilterParserTest is parameterized on Case by value, and testing::ValuesIn(kCases) feeds it. GoogleTest owns its parameters, so ValuesIn first copies the array into a container of its own. Registration then copies each row again, for the TestParamInfo passed to the naming lambda and for the factory that creates the test. A row ends in a brace list, which is probably a vector of recorded calls, so each of these copies can allocate on the heap. The body binds a const reference to GetParam() and never needs a row of its own.

I make the parameter a const Case* and generate the pointers with testing::Range over std::begin(kCases) and std::end(kCases). Range steps by 1 from the first pointer up to, but not including, the end pointer, so it visits the same rows in the same order, and the copies GoogleTest makes are copies of a pointer. Keeping ValuesIn would need a second array of pointers, which would have to be kept in step with the table. Parameterizing on an index would also work, but a failure would then print a bare number unless the test did extra work. The pointers stay valid as long as kCases does. It is probably a constant at namespace scope, which outlives the test run.

The printer has to change too. GoogleTest prints a raw pointer as an address, so the PrintTo overload for const Case& would no longer apply to the parameter. An overload taking const Case* is still found by argument-dependent lookup, because a pointer's associated namespaces are those of the type it points to. As a non-template function it also wins over GoogleTest's generic pointer printer. The naming lambda reads the name through the pointer.

Take the row named UnknownHead, with the text "ATTR=1,IVAL=2". Today its test name ends in UnknownHead, its parameter prints as UnknownHead, and the body reads a copied Case. With the pointer, both strings are still UnknownHead, and the body reads the row in kCases itself. The body keeps its local reference c, so its checks need no rewording. No new test is needed, since the existing rows already exercise this path; comparing the test list before and after is enough to confirm that no name has changed.

@@ -156,13 +156,15 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Case's namespace; a
-// failure then prints the name instead of raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class ItemFilterParserTest : public testing::TestWithParam<Case> {};
+// failure then prints the name instead of an address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
+
+// The parameter points into kCases: GoogleTest copies its parameters several times over, and a
+// copied row would copy its strings with it.
+class ItemFilterParserTest : public testing::TestWithParam<const Case*> {};
 
 TEST_P(ItemFilterParserTest, ReadsTheTextIntoTheFilter) {
-    const Case& c = GetParam();
+    const Case& c = *GetParam();
     RecordingQuery query;
     // A junk address that is never dereferenced: it proves that the out-pointer is set to null
     // when no filter is asked for.
@@ -185,8 +187,11 @@
     EXPECT_EQ(query.filter.refs, 2u) << "the caller holds the reference the query object gave";
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ItemFilterParserTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Texts, ItemFilterParserTest,
+                         testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const testing::TestParamInfo<const Case*>& info) {
+                             return info.param->name;
+                         });
 
 TEST(ItemFilterParserFailures, AFilterThatRefusesAConditionRefusesTheText) {
     RecordingQuery query;
